Sound themes may carry recordings for particular languages, kept in locale-named folders inside a subfolder, such as stereo/de/bell.oga. The search for an event sound ignores these folders, so a German user hears the general recording, or none from that theme if only a German one exists. Let the search prefer the sound that best matches the user's message locale and fall back to the subfolder's general sound. A .disabled marker in the subfolder or in a matching language folder must silence the sound there. Where no matching language folder exists, results must stay as they are.

The search in findThemeSound() goes through the subfolders that themeSubfolders() lists for each theme. In each subfolder it tests for a .disabled marker and then for the name with .oga, .ogg and .wav. Both tests join the file name directly to the subfolder. A recording one level deeper, in a folder named after a locale, is therefore never considered.

That matters for sounds that contain speech, and for themes that ship different recordings per language. The cause is simply that nothing in the search knows the user's language. The file already reads the environment for the data folders, so reading the locale variables fits its job, and the signature of findThemeSound() can stay as it is. The sound library asks for "bell" through that function, so it benefits without any change on its side.

The locale should be the one the C library uses for messages, since a spoken sound is a kind of message. That means LC_ALL first, then LC_MESSAGES, then LANG, taking the first one that has a value. A variable set to nothing has to count as unset, which is the rule soundThemeFolders() already applies to XDG_DATA_HOME, HOME and XDG_DATA_DIRS. I put that rule into one small helper, environmentValue(), and let soundThemeFolders() use it too, so that the rule is written once. The data folders come out the same: an unset variable and an empty one both give an empty string, and the existing fallbacks follow from that.

A locale value has the form language, territory, encoding and modifier, and only some of those parts can appear in a folder name. The encoding says nothing about a recording, so languageFolders() drops it. From the rest it builds names from the closest match to the loosest: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. Without a modifier some of these names coincide, so repeated names are left out, and plain de gives just de.

Some values name no language at all. C and POSIX are the neutral locales, and C.UTF-8 becomes C once the encoding is gone, so all three give an empty list. A value that contains a slash is a path to locale data, and joining an absolute path to a subfolder would replace the subfolder altogether, so I reject it before taking the value apart. A malformed value with no language part, such as _DE, also gives no names.

The next question is where language ranks against the other preferences. I let it choose only within one subfolder: the matching language folders come first, then the subfolder itself, and only then the next subfolder. The alternative is to search every theme for a German sound before accepting any general one. That would let a parent theme's German bell replace the general bell of the theme the user chose, and a system copy could override a personal one. The order of themes and base folders is the stronger statement of preference, so it stays on the outside.

For this reason I do not add the language folders to the list that themeSubfolders() returns, although that would be the shortest solution. The loop would then treat stereo/de and stereo as two separate subfolders, and a file in the earlier one would win over a marker in the later one. A theme with both stereo/bell.disabled and stereo/de/bell.oga is silent today, and under that scheme it would start to ring for German users. A separate function, localizedFolders(), keeps the group together, and the comment on themeSubfolders() points to it.

With the group at hand, the marker rule extends naturally. The loop checks for the marker in all places of the group before it looks at any sound file in them. The existing rule, that a marker is checked before the sound files of the same subfolder, therefore still holds with the language folders included. A marker in stereo/de silences the sound for users whose locale matches de, and other users never look in that folder. It also silences the sound if stereo/de_AT has a recording, which is the same strictness the marker already has.

Take a theme called office with stereo/bell.oga and stereo/de/bell.oga, and a user with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present loop tests stereo/bell.disabled, finds nothing, and returns stereo/bell.oga. With the new loop the names are de_AT and de. Only stereo/de exists as a directory, so the places are stereo/de and stereo. Neither has a marker, and the result is stereo/de/bell.oga. With LANG set to fr_FR.UTF-8 the only place is stereo, and the result is stereo/bell.oga as before.

If office has the German file alone, the present search leaves stereo without a result and goes on to later subfolders and themes, so it may return an unrelated bell from a parent theme or nothing at all. The new search returns stereo/de/bell.oga to the German user. The French user still goes on to the later places, which is right, because a German recording is not a general one.

The language also ranks above the file type. If stereo/de has only bell.wav and stereo has bell.oga, the German user gets the .wav file, because all three suffixes are tried in one place before the next place is looked at. The order of suffixes is a preference between encodings of the same sound, so it should not outweigh the language.

The extra cost is small. localizedFolders() keeps only the names that are directories, so a theme without language folders costs one directory test per name, at most four for each subfolder, and the marker and suffix tests then run once, on the subfolder itself. The names are worked out once per search, before the loop over the themes. They are not kept between searches, which matches the file's statement that nothing is cached, and I extend that statement to the locale variables.

A caller can notice two differences, and both need a language folder that matches the locale. The returned path can lie one level deeper than before, and a marker in such a folder now takes effect. The failure behaviour does not change, because the directory test uses the error_code form like the tests around it, so an unreadable folder is skipped instead of throwing. Existing tests should be unaffected as long as their fixtures have no folder named after the locale of the machine they run on, which is probably the case but still has to be checked.

New tests should set LC_ALL explicitly, so that they do not depend on the environment they run in. They should pin down that de_AT is preferred to de and de to the general file, that C.UTF-8 ignores stereo/de, and that a marker in stereo silences a recording in stereo/de. One more case should give the chosen theme a general bell and its parent a German one, and expect the chosen theme's file. An empty LC_ALL with LANG set to de_DE.UTF-8 is also worth a case, because it covers the rule about empty variables.

@@ -2,7 +2,9 @@
  * Searches theme folders on disk for the file of a named event sound. soundThemeFolders() gives
  * the base folders in order of preference; findThemeSound() then lists the theme and its
  * ancestors, and looks through each one's subfolders until a sound or a .disabled marker turns up.
- * Nothing is cached, so each search reads the index files again.
+ * A subfolder may hold folders named after a locale, such as stereo/de; the sounds in those that
+ * match the user's language are preferred to the subfolder's own.
+ * Nothing is cached, so each search reads the index files and the locale variables again.
  */
 #include "toolkit/media/soundtheme.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable. One set to nothing counts as unset: both give "".
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // Trims the items and drops blank ones: "a, ,b" gives "a" and "b".
 std::vector<std::string> splitList(const std::string& text, char separator)
@@ -52,7 +61,8 @@
 }
 
 // Where a theme keeps its sounds: the folders its index names, stereo first (the output
-// profile every desktop has), then the theme's own folder.
+// profile every desktop has), then the theme's own folder. The language folders inside them are
+// not listed here; localizedFolders() finds those.
 std::vector<fs::path> themeSubfolders(const std::vector<fs::path>& folders, const std::string& theme)
 {
     // Every base folder that has the theme adds its subfolders, so a personal copy can hold a few
@@ -76,6 +86,53 @@
     return found;
 }
 
+// The names a folder with sounds in the user's language may have, closest match first:
+// "de_AT.UTF-8@euro" gives de_AT@euro, de_AT, de@euro and de. Empty if no language is set.
+std::vector<std::string> languageFolders()
+{
+    // The C library's order for the locale of messages, which is what spoken sounds are.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty())
+            break;
+    }
+    // A path to locale data names no language, and must not be joined to a theme's folder.
+    if (locale.find('/') != std::string::npos)
+        return {};
+    std::string modifier;
+    const auto at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding says nothing about a recording.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::vector<std::string> names;
+    for (const std::string& base : {locale, language})
+        for (const std::string& name : {base + modifier, base})
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
+// The language folders that a subfolder really has, closest match first, then the subfolder
+// itself, which holds the sounds for everyone else.
+std::vector<fs::path> localizedFolders(const fs::path& subfolder, const std::vector<std::string>& languages)
+{
+    std::vector<fs::path> found;
+    for (const std::string& language : languages) {
+        std::error_code error;
+        if (fs::is_directory(subfolder / language, error))
+            found.push_back(subfolder / language);
+    }
+    found.push_back(subfolder);
+    return found;
+}
+
 std::vector<std::string> inheritedThemes(const std::vector<fs::path>& folders, const std::string& theme)
 {
     // Unlike the subfolders, parents come from the first index found alone, even if it names none.
@@ -93,15 +150,14 @@
 std::vector<fs::path> soundThemeFolders()
 {
     std::vector<fs::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable set to nothing counts as unset, here and for XDG_DATA_DIRS below.
-    if (dataHome && *dataHome)
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!dataHome.empty())
         folders.emplace_back(fs::path(dataHome) / "sounds");
-    else if (home && *home)
+    else if (!home.empty())
         folders.emplace_back(fs::path(home) / ".local/share/sounds");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& dir : splitList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share", ':'))
+    const std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    for (const std::string& dir : splitList(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':'))
         folders.emplace_back(fs::path(dir) / "sounds");
     return folders;
 }
@@ -121,18 +177,25 @@
     // A theme that names freedesktop as a parent has already given it a place, which it keeps.
     if (seen.insert("freedesktop").second)
         order.push_back("freedesktop");
+    // The language only chooses within a subfolder: a general sound of the chosen theme comes
+    // before a parent's sound in the user's language.
+    const std::vector<std::string> languages = languageFolders();
     for (const std::string& each : order) {
         for (const fs::path& subfolder : themeSubfolders(folders, each)) {
+            const std::vector<fs::path> places = localizedFolders(subfolder, languages);
             std::error_code error;
-            // Checked before the sound files of the same subfolder, and it ends the whole search:
-            // parent themes cannot bring the sound back. A file in an earlier subfolder still
-            // wins.
-            if (fs::exists(subfolder / (name + ".disabled"), error))
-                return {{}, true};
-            for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-                const fs::path file = subfolder / (name + suffix);
-                if (fs::is_regular_file(file, error))
-                    return {file, false};
+            // Checked before the sound files of the same subfolder, its language folders included,
+            // and it ends the whole search: parent themes cannot bring the sound back. A file in
+            // an earlier subfolder still wins.
+            for (const fs::path& place : places)
+                if (fs::exists(place / (name + ".disabled"), error))
+                    return {{}, true};
+            for (const fs::path& place : places) {
+                for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+                    const fs::path file = place / (name + suffix);
+                    if (fs::is_regular_file(file, error))
+                        return {file, false};
+                }
             }
         }
     }
